When the defeat font is missing, the defeat window finishes on the next frame, so the dimmed screen barely shows before the level can restart. The window's description promises that it still lasts as long as typing the cause would have taken. When the font is there, the end often depends on the typewriter's follow-up, which is predicted from the text's length and last character. The window should finish after the typing time of its cause text, with or without the font and whatever character the text ends in. Ordinary texts should keep their present timing.

showLose() currently has three ways to reach onTyped(), and the flag that finish() returns depends on whichever one is chosen. Without a label, the CallFunc runs directly on the window. With a label for which typewriterEnds() returns true, the CallFunc goes to animateInTypewriter() as its follow-up. With any other label, the typewriter gets no follow-up and the window runs a Sequence of a DelayTime and the CallFunc. Only this last route measures the typing time in the window itself.

The missing font is the clear defect. An action started during one frame takes its first step on the next, and a CallFunc completes in that step. If the cause is "detected", the window therefore finishes one frame after showLose(), although typing those 8 characters takes 7 intervals of 0.1 s. The header of this class says that a missing font still finishes after the time the typing would have taken, so the code breaks its own description. The player gets a flash of the dimmed level instead of a readable pause.

The second weakness is the prediction in typewriterEnds(). It accepts any text of two or more characters whose last character is not a line break. The label's interface, however, says that spaces without a glyph have no sprite either, just like line breaks. A translation such as "deleted " with a trailing space passes the check, and the only call to onTyped() is then handed to the typewriter. The follow-up probably hangs on the last character's sprite, so it may not run for such a text. I would have to check that in the typewriter's code, but the window should not depend on the answer.

I could extend typewriterEnds() with a test for spaces, but that adds one more guess about how the typewriter works and does nothing for the missing font. It also takes a const label, while getLetter() is not const, so it cannot simply ask whether the last sprite exists. The delayed action already in this function is the better model. It needs only a character count and the interval, and it runs on the window, which exists whether or not a label was created. So I make it the single route and always start the typewriter with a null follow-up, as the present code already does for texts it cannot end.

Ordinary texts must keep their timing. The typewriter's documented rule is that character i appears once i times the interval has elapsed, and the follow-up runs in the step of the last character. The delay uses the same product: the interval times the character count minus one. For "deleted" that is 6 intervals, about 0.6 s, on both the old and the new route. The typewriter and the window's action start in the same frame, so the last character and the end of the window still fall in the same step.

Without a label there is no getStringLength() to ask, so the characters have to be counted from the text. The size of the std::string is wrong for this, because it counts bytes and the texts are localized UTF-8. "gelöscht" has 8 characters but 9 bytes, and would wait 0.8 s instead of 0.7 s. Counting the bytes that are not continuation bytes gives the number of code points, which is what the label reports. When a label exists I still use its own count, so its timing follows the string it actually types.

The short cases keep their result. An empty text and a one-character text both give a delay of 0 s, because the count is raised to at least 1 before one is subtracted. Without that lower limit an empty text would ask for a negative delay. A Sequence with a zero delay completes in its first step, so these texts still finish on the frame after showLose(). A text ending in a line break keeps the delay it has now, because it already takes this route.

With the font missing, "detected" now waits 7 intervals, about 0.7 s, where it used to finish on the next frame. For "deleted " with the font present, the count is 8, so the window ends after about 0.7 s as well, whether or not the final space has a sprite. The setup of the label keeps its order: colour, keepOwnLook(), addChild(), placeLabel() and then the typewriter.

typewriterEnds() stays as it is, because it is a public static member of the class and removing it could break other code. Its comment should now say that showLose() does not consult it, otherwise a reader would look for the link in vain. The comment at the top of the file describes three carriers and needs the same correction. The early return on shown_ stays in front of everything, so a second showLose() starts neither a second label nor a second delay; the window's tests do call it twice in a row.

A test should pin down the missing font first: the window is not finished on the next frame, but it is once the typing time has passed. A non-ASCII text in that case would catch byte counting. A text with a trailing space should finish on the same step as any other text of the same length. The existing timing for an ordinary cause and for a text ending in a line break should stay covered, because both must come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Types out the cause of a defeat and then reports the window finished. showLose() builds the
- * label and hands onTyped() to one of three carriers: the typewriter's follow-up, a delayed
- * action, or an immediate action when there is no label. Each path ends in onTyped(), which sets
- * the flag that finish() returns. The type must be set before showLose(), which reads it once.
+ * label, starts the typewriter and runs one delayed action on the window itself, which lasts as
+ * long as the typing. With or without a label that action ends in onTyped(), which sets the flag
+ * that finish() returns. The type must be set before showLose(), which reads it once.
  */
 #include "game/windows/LoseInterface.h"
 
@@ -18,6 +18,21 @@
 
 using namespace lose_window;
 
+namespace {
+
+// Counts code points, as Label::getStringLength() does, for a text that has no label. In UTF-8 every
+// byte except a continuation byte (10xxxxxx) starts one.
+int characterCount(const std::string& utf8) {
+    return int(std::count_if(utf8.begin(), utf8.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The first character needs no wait, so 11 characters take 10 intervals, 1 s. The max keeps an
+// empty text at 0 s instead of a negative delay.
+float typingTime(int characters) { return kTypeInterval * float(std::max(characters, 1) - 1); }
+
+}  // namespace
+
 LoseInterface* LoseInterface::create() { return engine::createObject<LoseInterface>(); }
 
 bool LoseInterface::init() {
@@ -32,8 +47,9 @@
     return window_text::localized(type == kTypeDetected ? kKeyDetected : kKeyDeleted);
 }
 
-// The typewriter's follow-up runs with the last character: a text needs two characters and must not
-// end in a line break for it to run.
+// A follow-up given to the typewriter runs with the last character: a text needs two characters and
+// must not end in a line break for it to run. showLose() gives it none and does not ask here, since
+// the window times its own end.
 bool LoseInterface::typewriterEnds(const LabelAnimated& label) {
     const int length = label.getStringLength();
     return length >= 2 && label.getCharAt(length - 1) != U'\n';
@@ -47,26 +63,21 @@
     setVisible(true);
     WindowLayout::traceWindow(kTraceName, true);
     const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
-    label_ = LabelAnimated::createWithTTF(causeText(type_), constants::kFontCode, kFontSize, screen,
+    const std::string text = causeText(type_);
+    label_ = LabelAnimated::createWithTTF(text, constants::kFontCode, kFontSize, screen,
                                           engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    auto* typed = engine::CallFunc::create([this] { onTyped(); });
-    if (!label_) {
-        runAction(typed);
-        return;
+    if (label_) {
+        label_->setColor(constants::kColorPaleCyan);
+        WindowLayout::keepOwnLook(label_);
+        addChild(label_);
+        placeLabel();
+        label_->animateInTypewriter(kTypeInterval, nullptr);
     }
-    label_->setColor(constants::kColorPaleCyan);
-    WindowLayout::keepOwnLook(label_);
-    addChild(label_);
-    placeLabel();
-    if (typewriterEnds(*label_)) {
-        label_->animateInTypewriter(kTypeInterval, typed);
-        return;
-    }
-    label_->animateInTypewriter(kTypeInterval, nullptr);
-    // The first character needs no wait, so 11 characters take 10 intervals, 1 s. The max keeps an
-    // empty text at 0 s instead of a negative delay.
-    const float typing = kTypeInterval * float(std::max(label_->getStringLength(), 1) - 1);
-    runAction(engine::Sequence::create(engine::DelayTime::create(typing), typed));
+    // The window keeps the time itself, so its end depends neither on the last character having a
+    // sprite nor on the font being there.
+    const int characters = label_ ? label_->getStringLength() : characterCount(text);
+    runAction(engine::Sequence::create(engine::DelayTime::create(typingTime(characters)),
+                                       engine::CallFunc::create([this] { onTyped(); })));
 }
 
 // Callers make sure label_ is set before coming here.
